The deck tests can build an incomplete deck in one way only, by leaving out the jack of spades. They do not show that a deck lacking some other picture is still accepted, what lookups answer for the absent picture, or what the check says about a refused deck that is opened without it. The deck with an empty card name also stores that text without anything reading it. Please let the test decks lack any chosen pictures and cover these cases, so that a change in how gaps are treated is noticed.

The fixture describes a deck with a boolean, `jackOfSpades`, a version and a list of extra resources. `DeckBytes` writes each picture unless its name is `v_sj` and the boolean is false. The only gap among the pictures that a test can ask for is therefore the one that makes the deck unreadable. A deck that is incomplete in a harmless way cannot be described at all.

That matters because the check is meant to be narrow. The declaration of `kDeckUnreadable` gives its reasons: the file cannot be loaded, there is no `v_sj`, or `FileVersion` is missing or 0. No other picture is named there. If somebody widened the check to every picture, the table of cases in `ErrorCodesOfTheDeckFileCheck` would still pass, since its good decks are complete and its one deck with a missing picture is refused anyway.

I replace the boolean with a list of picture names to leave out. A second boolean for another card would work for one case, but each further gap would need its own member and its own condition in the loop. A list states the gap in the words the deck itself uses, and an empty list keeps the default of a complete deck. `DeckBytes({})` therefore means what it means today.

The list stays first in `DeckFixture`, where the boolean is. The table's rows initialise the structure by position, so `true` becomes an empty pair of braces and `false` becomes `{L"v_sj"}`. The row for the missing jack still expects `kDeckUnreadable`, and the rows about the version keep their expected codes.

A list of names has a weakness that the boolean lacks: a misspelt name would match nothing, and the deck would come out complete without any sign of it. A test expecting a valid deck would then pass for the wrong reason. So `DeckBytes` compares the number of pictures with 32 less the number of names, before any text is added. `WriteFixture` already uses a non-fatal expectation inside a helper, so this fits the way the file reports a broken fixture.

Take a deck meant to lack the king of hearts. Under the present condition, `v_hk` differs from `v_sj`, so the picture is always written, and no value of `jackOfSpades` changes that. With `{L"v_hk"}` in the list, the loop skips that one name, 31 pictures remain, and the expected count is 32 - 1 = 31. With the misspelling `v_kh`, all 32 pictures would be written against an expected 31, and the test would fail at once.

Two rows join the table. One deck lacks only `v_hk`, and the other lacks `v_c7`, `v_da` and `v_hk` together; both have version 105 and the jack of spades. By the stated reasons for refusal, both should give `kDeckValid`. I do not add a deck that has both a missing jack and version 106, because which of the two codes wins is a matter of order that the declarations do not settle.

Acceptance is only half of the question, since the program then has to live with the gap. A new test opens a deck without `v_hk` and asks `HasBitmapResource` for it and for several pictures that are there. One of those names is written in capitals, because resource names match without regard to case. It also asks for `cap_sj` as a bitmap, which must fail, as that name exists only as a text.

The same test covers the difference between an empty resource and an absent one. `LoadTextResource` gives 0 and an empty buffer for both, and `LoadIntResource` gives 0 for both a stored 0 and a missing number. `FindModuleResource` can separate them. An empty text from `TextResource` is just its terminator, so it has 2 bytes, and a number from `IntResource` has 4 bytes, while an absent resource makes the lookup return false. I also compare the raw bytes of `v_sj` with `TinyDib()`, so a lookup that cut its size would be caught.

The second new test deals with refused decks. `LoadModuleAsData` is the bare open without checks, and `ValidateDeckModule` gives the verdict on a module that is already open. For each fixture I open the file both ways: `OpenDeckModule` must return null exactly when the expected code is not `kDeckValid`, and the bare open must succeed each time. `ValidateDeckModule` must then return the expected code itself.

I use only well-formed modules in that test. Damaged, truncated and non-module files are refused when the module is read, so they never reach `ValidateDeckModule` and belong in the table by path. I also leave `gDeckError` out of the bare part, because the declaration of `ValidateDeckModule` promises a return value and says nothing about the global. Each module is closed before the next fixture is handled.

The last gap is in the test of the card names. Its deck already stores `lscn_q` as an empty text, yet the checks around it read only `lscn_k` and `lscn_a`. `LoadDeckText` is declared to take the deck's text only when it is not empty, and that stored empty text looks meant for exactly this rule. Reading it gives the fixture its purpose.

To make the result unambiguous, `lscn_q` also needs an answer in the two later places. The program's stand-in texts get `Dame` and the language file gets `Queen`. Without a language file, the empty deck text should lead to `Dame`; once the file is loaded and the section is selected again, it should lead to `Queen`. If the empty text were accepted, the buffer would be empty in both cases, so each check can tell the right result from the wrong one.

Both fallbacks for `lscn_q` follow the path that `lscn_k` takes already, where the deck has no text at all, so an empty name and an absent one are now pinned to the same behaviour. Everything here stays within the tests and uses functions that the deck and module headers declare. The one extra include is `<algorithm>`, for `std::find`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -32,7 +33,9 @@
 
 // The defaults describe a deck that passes the check, so a test changes just the part it is about.
 struct DeckFixture {
-    bool jackOfSpades = true;
+    // Pictures to leave out, by their names in the deck, such as L"v_sj". Each must be one of the
+    // 32 and be given once.
+    std::vector<std::wstring> missingPictures;
     const wchar_t* version = L"105";   // null: no "FileVersion"
     std::vector<rm::Resource> extra;
 };
@@ -44,10 +47,12 @@
     for (auto s : suits)
         for (auto r : ranks) {
             std::wstring name = std::wstring(L"v_") + s + r;
-            // Leaving out this one picture out of 32 is enough to make a deck unreadable in the
-            // check below.
-            if (name != L"v_sj" || f.jackOfSpades) res.push_back(rm::BitmapResource(name, TinyDib()));
+            const bool missing =
+                std::find(f.missingPictures.begin(), f.missingPictures.end(), name) != f.missingPictures.end();
+            if (!missing) res.push_back(rm::BitmapResource(name, TinyDib()));
         }
+    // A misspelt name would leave the deck complete, and its test would prove nothing.
+    EXPECT_EQ(res.size(), 32 - f.missingPictures.size()) << "a picture to leave out is not in the deck";
     if (f.version) res.push_back(rm::TextResource(L"FileVersion", f.version));
     res.insert(res.end(), f.extra.begin(), f.extra.end());
     return rm::WriteModule(res);
@@ -82,12 +87,16 @@
     // no file chosen, but an existing folder without the final backslash counts as no such file.
     const Case cases[] = {
         {WriteFixture("deck_good.card", good), kDeckValid},
-        {WriteFixture("deck_version_1.card", DeckBytes({true, L"1", {}})), kDeckValid},
-        {WriteFixture("deck_version_106.card", DeckBytes({true, L"106", {}})), kDeckNeedsNewerProgram},
-        {WriteFixture("deck_version_0.card", DeckBytes({true, L"0", {}})), kDeckUnreadable},
-        {WriteFixture("deck_version_abc.card", DeckBytes({true, L"abc", {}})), kDeckUnreadable},
-        {WriteFixture("deck_no_version.card", DeckBytes({true, nullptr, {}})), kDeckUnreadable},
-        {WriteFixture("deck_no_jack_of_spades.card", DeckBytes({false, L"105", {}})), kDeckUnreadable},
+        {WriteFixture("deck_version_1.card", DeckBytes({{}, L"1", {}})), kDeckValid},
+        {WriteFixture("deck_version_106.card", DeckBytes({{}, L"106", {}})), kDeckNeedsNewerProgram},
+        {WriteFixture("deck_version_0.card", DeckBytes({{}, L"0", {}})), kDeckUnreadable},
+        {WriteFixture("deck_version_abc.card", DeckBytes({{}, L"abc", {}})), kDeckUnreadable},
+        {WriteFixture("deck_no_version.card", DeckBytes({{}, nullptr, {}})), kDeckUnreadable},
+        // The jack of spades is the one picture the check asks for: without it the deck is
+        // unreadable, while a deck that lacks other pictures is accepted.
+        {WriteFixture("deck_no_jack_of_spades.card", DeckBytes({{L"v_sj"}, L"105", {}})), kDeckUnreadable},
+        {WriteFixture("deck_no_king_of_hearts.card", DeckBytes({{L"v_hk"}, L"105", {}})), kDeckValid},
+        {WriteFixture("deck_three_missing.card", DeckBytes({{L"v_c7", L"v_da", L"v_hk"}, L"105", {}})), kDeckValid},
         {WriteFixture("deck_damaged.card", damaged), kDeckUnreadable},
         {WriteFixture("deck_truncated.card", truncated), kDeckUnreadable},
         {WriteFixture("deck_not_a_module.card", {'M', 'Z', 0, 0}), kDeckUnreadable},
@@ -136,6 +145,76 @@
     CloseDeckModule(deck);
     // The metrics are global, so the built-in values are read back before the next test.
     ReadDeckMetrics(nullptr);
+}
+
+TEST(DeckChecks, AnIncompleteDeckAnswersForWhatItHas) {
+    DeckFixture f;
+    f.missingPictures = {L"v_hk"};
+    f.extra = {rm::TextResource(L"cap_sj", L"Valet"), rm::TextResource(L"cap_hk", L""),
+               rm::IntResource(L"BackNoAuthor", 0)};
+    HMODULE deck = OpenDeckModule(WriteFixture("deck_incomplete.card", DeckBytes(f)).c_str());
+    ASSERT_NE(deck, nullptr);
+
+    EXPECT_FALSE(HasBitmapResource(deck, L"v_hk"));
+    // The last name is in capitals, since names match without regard to case.
+    const std::wstring present[] = {L"v_c7", L"v_d9", L"v_hq", L"v_s10", L"v_sj", L"V_SA"};
+    for (const std::wstring& name : present)
+        EXPECT_TRUE(HasBitmapResource(deck, name.c_str())) << std::string(name.begin(), name.end());
+    // There is a text of this name, but no picture.
+    EXPECT_FALSE(HasBitmapResource(deck, L"cap_sj"));
+
+    PeResource raw;
+    ASSERT_TRUE(FindModuleResource(deck, MAKEINTRESOURCEW(kPeResourceBitmap), L"v_sj", &raw));
+    EXPECT_EQ(std::vector<std::uint8_t>(raw.data, raw.data + raw.size), TinyDib());
+    EXPECT_FALSE(FindModuleResource(deck, MAKEINTRESOURCEW(kPeResourceBitmap), L"v_hk", &raw));
+    EXPECT_FALSE(FindModuleResource(deck, L"TEXT", L"v_sj", &raw));
+
+    // An empty text reads like a missing one; the raw lookup tells them apart, because the empty
+    // text still has the two bytes of its closing zero.
+    wchar_t buf[16];
+    EXPECT_EQ(LoadTextResource(deck, L"cap_hk", buf, 16), 0);
+    EXPECT_STREQ(buf, L"");
+    EXPECT_EQ(LoadTextResource(deck, L"cap_ck", buf, 16), 0);
+    EXPECT_STREQ(buf, L"");
+    ASSERT_TRUE(FindModuleResource(deck, L"TEXT", L"cap_hk", &raw));
+    EXPECT_EQ(raw.size, 2u);
+    EXPECT_FALSE(FindModuleResource(deck, L"TEXT", L"cap_ck", &raw));
+
+    // The same holds for a stored 0 and a missing number.
+    EXPECT_EQ(LoadIntResource(deck, L"BackNoAuthor"), 0);
+    EXPECT_EQ(LoadIntResource(deck, L"Missing"), 0);
+    ASSERT_TRUE(FindModuleResource(deck, L"ANYTYPE", L"BackNoAuthor", &raw));
+    EXPECT_EQ(raw.size, 4u);
+    EXPECT_FALSE(FindModuleResource(deck, L"ANYTYPE", L"Missing", &raw));
+    CloseDeckModule(deck);
+}
+
+TEST(DeckChecks, ARefusedDeckCanStillBeOpenedWithoutTheCheck) {
+    struct Case { std::string name; DeckFixture fixture; DeckError error; };
+    // All of these are sound modules, so only the check of their contents can refuse them.
+    const Case cases[] = {
+        {"bare_complete.card", {}, kDeckValid},
+        {"bare_no_king_of_hearts.card", {{L"v_hk"}, L"105", {}}, kDeckValid},
+        {"bare_no_jack_of_spades.card", {{L"v_sj"}, L"105", {}}, kDeckUnreadable},
+        {"bare_no_version.card", {{}, nullptr, {}}, kDeckUnreadable},
+        {"bare_version_106.card", {{}, L"106", {}}, kDeckNeedsNewerProgram},
+    };
+    for (const Case& c : cases) {
+        const std::wstring path = WriteFixture(c.name, DeckBytes(c.fixture));
+        HMODULE checked = OpenDeckModule(path.c_str());
+        EXPECT_EQ(checked != nullptr, c.error == kDeckValid) << c.name;
+        if (checked) CloseDeckModule(checked);
+
+        HMODULE bare = LoadModuleAsData(path.c_str());
+        ASSERT_NE(bare, nullptr) << c.name;
+        EXPECT_FALSE(IsProgramModule(bare)) << c.name;
+        EXPECT_EQ(ValidateDeckModule(bare), c.error) << c.name;
+        // Refused or not, the module answers for the pictures it holds.
+        EXPECT_TRUE(HasBitmapResource(bare, L"v_s10")) << c.name;
+        for (const std::wstring& missing : c.fixture.missingPictures)
+            EXPECT_FALSE(HasBitmapResource(bare, missing.c_str())) << c.name;
+        CloseDeckModule(bare);
+    }
 }
 
 TEST(DeckChecks, TextsAreCutToTheirBufferAndBoundedByTheResource) {
@@ -172,7 +251,9 @@
     // These stand in for the program's own texts, the last place searched. "lscn_a" is also in the
     // deck and the language file, so it shows which of the three wins, while "lscn_k" is missing
     // from the deck.
-    const std::map<std::wstring, std::wstring> named = {{L"lscn_k", L"Roi"}, {L"lscn_a", L"As"}};
+    // "lscn_q" is in the deck too, but as an empty text, which must count as missing.
+    const std::map<std::wstring, std::wstring> named = {
+        {L"lscn_k", L"Roi"}, {L"lscn_a", L"As"}, {L"lscn_q", L"Dame"}};
     SetBuiltInTextsForTest(nullptr, &named);
     DeckFixture f;
     f.extra = {rm::TextResource(L"lscn_a", L"Ace"), rm::TextResource(L"lscn_q", L"")};
@@ -186,8 +267,11 @@
     EXPECT_STREQ(buf, L"Roi");   // neither deck nor language: the program's own
     LoadDeckText(deck, L"lscn_a", buf, 16);
     EXPECT_STREQ(buf, L"Ace");   // the deck's own
-
-    std::string language = "[Cards and suits]\r\nTXlscn_k=King;\r\nTXlscn_a=Ace of the language file;\r\n";
+    LoadDeckText(deck, L"lscn_q", buf, 16);
+    EXPECT_STREQ(buf, L"Dame");   // empty in the deck: the program's own
+
+    std::string language = "[Cards and suits]\r\nTXlscn_k=King;\r\nTXlscn_a=Ace of the language file;\r\n"
+                           "TXlscn_q=Queen;\r\n";
     std::u16string wide(language.begin(), language.end());
     // The size is given in bytes, two for each UTF-16 character.
     ASSERT_TRUE(LoadLanguageFileFromBytes(wide.data(), wide.size() * 2));
@@ -196,6 +280,8 @@
     SelectTextSection(L"[Cards and suits]");
     LoadDeckText(deck, L"lscn_k", buf, 16);
     EXPECT_STREQ(buf, L"King");
+    LoadDeckText(deck, L"lscn_q", buf, 16);
+    EXPECT_STREQ(buf, L"Queen");   // empty in the deck: the language file's
     LoadDeckText(deck, L"lscn_a", buf, 16);
     EXPECT_STREQ(buf, L"Ace");
     LoadDeckText(nullptr, L"lscn_a", buf, 16);   // the built-in deck takes the language file's
